The tests for the pause text and the developer screenshot run only in the canvas ratio that the game starts with, which is the wide one. Nothing checks that Alt+Enter leaves the chosen ratio alone. A player in 4:3 has no side margin, so a margin assumed by mistake in the pause or the screenshot would go unnoticed. Please have the pause and screenshot tests run in the wide mode and in 4:3, and check in both ratios that switching to a window and back keeps the ratio and the canvas position. The existing checks should all stay.

The pause test and the screenshot test each begin with a plain game.start() and never touch the ratio. TOptions has ratio set to 1 by default, and a fresh test game has no saved settings that say otherwise, so both tests run in the wide mode. In that mode canvasOffsetX is 171, because the canvas of 1024 points lies in the middle of 1366. In 4:3 canvasOffsetX is 0, and neither test ever sees that value.

This matters because both features depend on where the canvas lies. The pause test compares the text's originX with canvasOffsetX. If the pause used a fixed 171 instead of the variable, the comparison today would be 171 against 171 and would pass. With the display opened in 4:3, the same mistake gives 171 against 0 and fails. A correct pause gives 0 against 0.

The screenshot has a similar blind spot. The test expects a picture of 1024 by 768. Suppose the width were worked out as the virtual width less two margins of 171 points. In the wide mode that is 1366 less 342, which is 1024, so the present test accepts it. In 4:3, where the virtual width should be 1024, the same sum gives 682, and the new run rejects it. The size check does not prove which part of the frame was copied, and I do not claim that it does.

Alt+Enter is the third place where the ratio can get lost. SwitchScreen opens the display again for the new mode, and canvasOffsetX is set by the options screen whenever it opens the display. I want a test that makes the round trip from full screen to a window and back, and after each switch reads both options->ratio and canvasOffsetX. Checking only the ratio would miss a display that was opened with the wrong offset, and checking only the offset would miss a changed setting that takes effect later.

I considered a loop over the two ratios inside each test. That would indent the whole pause test one level deeper, and a failure message would not say which ratio it came from unless the loop set a SCOPED_TRACE or every check carried extra text. A value-parameterized fixture avoids both problems. The file already uses gtest parameters with a name generator, so this fits its style, and each ratio gets a fresh test::Game without further work.

The fixture, FrameInRatio, takes 1 for the wide mode and 0 for 4:3, the same values that options->ratio holds. Its start function runs game.start(), sets the ratio and calls OpenScreen, in that order, because game.start() goes through the settings and opens the display itself. It then checks canvasOffsetX against margin(), which is 171 or 0. Without that check, a run meant for 4:3 could quietly stay in the wide mode, and the rest of the test would pass while proving nothing new.

Opening the display again resets the drawing state and the input state, so it has to happen before a test pushes any input. In the pause test the call therefore takes the place of game.start() at the top, ahead of writing tune.wav. In the screenshot test it does the same inside the loop over cheats, so each of the four combinations of ratio and developer mode opens its own display. I expect OpenScreen to present no frame, since the pause test counts frames from the start of the game; the opening done by the normal start-up probably takes the same path.

In the Alt+Enter test the loop runs over the fullscreen values 0 and then 1, since the game starts in full screen. Each pass calls test::altEnter and runs three frames. The keys are pushed in the first frame, the second frame's housekeeping reads them, and Alt is let go a frame after it was pressed, which leaves the third frame to take in the release. I assert options->fullscreen before looking at the ratio, because an unchanged ratio means nothing if no switch took place.

The checks inside the two converted tests keep their expected values. The centring at 512 and 384 holds in both ratios because those coordinates are relative to the canvas, and only the origin differs. Two comments need a few more words: the one about the draw origin should say that the margin is 0 in 4:3, and the one about the picture's size should say that it is the same in both ratios.

One visible effect is that the two converted tests leave the FrameHousekeeping suite. gtest does not allow one suite to mix plain tests with tests of a different fixture class, so they now run under Ratios/FrameInRatio, with the suffix wide or four_by_three. Anyone who filters by the old full names has to adjust the filter. I accept that, because the suffix tells a reader at once which ratio has broken.

@@ -256,6 +256,44 @@
   EXPECT_EQ(screen.enters, 1);
 }
 
+// The parts of the shared frame that depend on where the canvas lies on the display. The parameter
+// is the value of options->ratio: 1 for the wide mode, 0 for 4:3.
+class FrameInRatio : public testing::TestWithParam<int> {
+ protected:
+  // The side margin that the ratio under test leaves beside the canvas.
+  int margin() const { return GetParam() == 1 ? 171 : 0; }
+
+  // Starts the game and opens its display in the ratio under test. Opening resets the input, so
+  // this comes before any key is pushed.
+  void start(test::Game& game) {
+    game.start();
+    options->ratio = GetParam();
+    options->OpenScreen();
+    // Without this check a run meant for 4:3 could stay in the wide mode and still pass.
+    EXPECT_EQ(canvasOffsetX, margin());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, FrameInRatio, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "wide" : "four_by_three");
+                         });
+
+TEST_P(FrameInRatio, AltEnterKeepsTheRatioAndThePlaceOfTheCanvas) {
+  test::Game game;
+  start(game);
+  PlainScreen screen;
+  // To a window and back to full screen, since each switch opens the display again.
+  for (int fullscreen : {0, 1}) {
+    test::altEnter(game, KEY_LALT);
+    screen.run(3);
+    // An unchanged ratio would prove nothing if the switch had not happened.
+    ASSERT_EQ(options->fullscreen, fullscreen);
+    EXPECT_EQ(options->ratio, GetParam());
+    EXPECT_EQ(canvasOffsetX, margin());
+  }
+}
+
 TEST(FrameHousekeeping, CloseRequestOrLeftAltF4EndsAtOnceWithoutSaving) {
   // Each way of closing gets its own game, since the first one has already ended the program.
   for (bool altF4 : {false, true}) {
@@ -280,9 +318,9 @@
   }
 }
 
-TEST(FrameHousekeeping, InactiveWindowShowsOnlyThePauseTextAndHoldsTheMusic) {
+TEST_P(FrameInRatio, InactiveWindowShowsOnlyThePauseTextAndHoldsTheMusic) {
   test::Game game;
-  game.start();
+  start(game);
   test::writeFile(game.workFolder() + "/tune.wav", test::squareWav(1));
   auto tune = NewInstance<TMusicData>();
   tune->url = "tune.wav";
@@ -324,7 +362,7 @@
     EXPECT_EQ(drawn[0].kind, DrawRecord::Text);
     EXPECT_EQ(drawn[0].text, "Paused");
     // The text is centred on the canvas: 512 and 384 are half of 1024 and 768. The draw origin
-    // adds the side margin.
+    // adds the side margin, which is 0 in 4:3.
     EXPECT_EQ(drawn[0].x, 512 - w / 2);
     EXPECT_EQ(drawn[0].y, 384 - h / 2);
     EXPECT_EQ(drawn[0].originX, canvasOffsetX);
@@ -382,12 +420,12 @@
   EXPECT_EQ(game.frame(), 7);
 }
 
-TEST(FrameHousekeeping, RightAltFWritesAScreenshotOnlyInDeveloperMode) {
+TEST_P(FrameInRatio, RightAltFWritesAScreenshotOnlyInDeveloperMode) {
   for (bool cheats : {false, true}) {
     // The marker file in the working folder is what turns on developer mode; the other pass uses
     // the plain setup.
     test::Game game(cheats ? test::WithMarkers({"cheats.txt"}) : test::GameSetup{});
-    game.start();
+    start(game);
     PlainScreen screen;
     game.onFrame(1, [] {
       // The right Alt key is pushed down and not released, so it is still held when F is pressed.
@@ -402,7 +440,8 @@
     if (!cheats) continue;
     Ref<TImage> picture = LoadImageFile(shot, 0);
     ASSERT_NE(picture, nullptr);
-    // The picture has the size of the canvas, without the side margins of a wide display.
+    // The picture has the size of the canvas, without the side margins of a wide display, so it is
+    // the same size in both ratios.
     EXPECT_EQ(GetImageWidth(picture), 1024);
     EXPECT_EQ(GetImageHeight(picture), 768);
   }
